Correcting a punch should not disturb its event time needlessly. Today, saving a punch with only its direction or description changed renumbers the seconds of `NacEventTime`, so a punch can lose its real second and jump past another in the same minute. Moving a punch into a minute whose second 59 is taken reuses 59 even when other seconds are free. Keep the event time while the minute is unchanged, and use a free second whenever the new minute has one. Manual additions and alterations should also hold the employee's punch lock before reading the punches they depend on.

Near its end, `alteraMarcacao` writes `NacEventTime` with whatever `eventoNoMinuto` returns, and it does so for every row it finds. That function never looks at the event time the punch already has. It reads the other event times of the employee in the target minute, takes the greatest second and adds one. This makes sense for a punch that arrives from another minute, but the function cannot tell that case from a punch that stays where it is.

Take a punch stored as `2026-05-04 09:30:15`, the only one of its minute, whose user corrects just the description. The query finds no other row, `maior` stays 0, and the event time becomes `2026-05-04 09:30:01`. The real second is gone although the time was not touched. The event time matters beyond display: the registration service recognises an event received twice by employee, event time and source, so a needless change weakens that recognition.

The order inside a minute suffers too. Suppose the punch being corrected holds `09:30:02` and another punch of the same employee holds `09:30:05`. Saving a new description gives the first one second 6, so it now sorts after the second one by `NacEventTime`. The comment above the `UPDATE` says the write keeps that ordering in step with the changed time, yet here it reverses two punches whose times did not change.

The second weakness is the cap at 59. If the other punches of 11:40 hold seconds 20 and 59, `maior` is 59, `std::min(maior + 1, 59)` gives 59 again, and the moved punch gets an event time that another row already has. An insert treats an event time the employee already has as already stored, so the column is probably unique per employee and this update would then fail. If it is not unique, two punches share one event time. Neither is right while 58 seconds are free.

The third matter is concurrency. `lockEmployeePunches` exists so that two workstations see each other's punches, and its description names the seconds of the event time as one of the things it protects. `alteraMarcacao` chooses such a second without taking the lock itself, so a registration on another workstation could take the same second between the read and the write. `adicionaMarcacao` likewise starts settling the period before it holds the lock, and an exit's period depends on the punches already there.

For the unchanged minute, I compare the stored event time with the text of the target minute, which is the day, a space, the time and a colon. If the event time starts with that text, it is returned as it is. I prefer this to comparing the stored `Hora` with the new one, because the question is where the event time lies, not what the other column says. A row whose event time is null or belongs to another minute falls through and is numbered as a move.

I still write the kept value back after `InsertMovHorario`, instead of skipping the `UPDATE`. The arguments handed to that procedure carry no event time, and whether its update mode leaves the column alone still has to be checked. Writing the value that was read beforehand is correct either way, and it keeps a single path through the function. The event time therefore has to be read together with the flags, before the row is rewritten.

For the choice of second, I replace the single maximum with a `std::bitset<60>` of the seconds taken, because the maximum alone cannot say whether a gap exists. As long as second 59 is free, the answer stays what it is today: one after the latest taken, and at least 1. Taken seconds 0 and 3 still give 4, and an empty minute still gives 1. Filling the lowest gap first would be simpler, but it would place a moved punch before existing ones without need.

Only when 59 is taken does the result differ. The search then goes down from 59 to the first free second, so the moved punch lands as late in the minute as it can. With 20 and 59 taken the result is `11:40:58`, where the present code gives `11:40:59`. If every second from 1 to 59 is taken, second 0 is used. Only a minute with all sixty seconds taken still gives 59, as it does now, because there is no free second to offer.

Reading the seconds also becomes stricter. Today a text that does not parse counts as second 0 through `toInt`, which is harmless for a maximum but would mark a second as taken in a set. The new reading checks the conversion and the range before it sets a bit, which also keeps `std::bitset::set` from throwing. The position of the seconds comes from the length of the minute's text, which is 17 for a ten-character date and a five-character time, the same position the present `mid` call uses.

The lock needs the employee, and `alteraMarcacao` receives only `numRegisto`. So `leMarcacao` first reads the employee, then takes the lock, and only then reads the date, the flags and the event time. Reading everything first and locking afterwards would save one query, but it could carry over values that another transaction has just changed. An unknown row number still makes `alteraMarcacao` return before the commit.

That first read creates a trap on SQLite, where a transaction that reads before it writes fails at once if another connection writes in between. `takeWriteLock` is meant to be called first in exactly that situation and does nothing on other engines, so `leMarcacao` begins with it. `adicionaMarcacao` already receives the employee and can call `lockEmployeePunches` as its first statement. `InsertMarcacao` probably takes the same lock again, which should be harmless inside one transaction, since the lock lasts until that transaction ends.

Callers need no change. The signatures stay the same, and `corrections.cpp` keeps passing the normalised time, the direction and the description. The period is still settled again on every alteration and the month check in `gravaDescricao` still runs, so a punch in a closed month is still refused. What a caller can notice is the preserved event time, the different second when 59 is taken, and a possible short wait when another workstation is registering a punch for the same employee.

Tests should pin down the event time itself. One should save a punch at `09:30:15` with only a new description and expect the same text back, and another should do so with a neighbour at a later second and expect the order to hold. A move into a minute with 0 and 3 taken should give 4, and one into a minute with 20 and 59 taken should give 58. A move into an empty minute should still give 1. The lock is harder to test on a single connection, so I would check that part mainly by reading the order of the statements.

@@ -3,8 +3,10 @@
  * horaValida normalises a typed time and recusaHora builds on it to tell why a time cannot be
  * stored. proximoMovimento proposes the direction of the next punch from the punches already
  * loaded for the day. adicionaMarcacao and alteraMarcacao each run in a single transaction: the
- * period is settled through Clock::GetHorarioMarcacao, the row is written, and gravaDescricao runs
- * the row's month through MonthLock and writes the manual description before the commit.
+ * employee's punch lock is taken, the period is settled through Clock::GetHorarioMarcacao, the row
+ * is written, and gravaDescricao runs the row's month through MonthLock and writes the manual
+ * description before the commit. alteraMarcacao keeps the punch's event time while the new time
+ * stays in its minute, and otherwise gives it a second of the new minute (eventoNoMinuto).
  */
 #include "processing/processingpunch.h"
 
@@ -22,6 +24,8 @@
 #include <QSqlQuery>
 #include <QTime>
 #include <algorithm>
+#include <bitset>
+#include <optional>
 
 namespace Zv::Processing {
 
@@ -76,23 +80,87 @@
               {descricao, numRegisto});
 }
 
-// The event time of a punch moved to another minute: that minute's next free second.
-QString eventoNoMinuto(const QSqlDatabase &db, const QString &empregado, const QString &data,
-                       const QString &hora, qint64 numRegisto)
-{
-    // The pattern is the day, a space, the new hh:mm and a colon, plus a wildcard, matching the
-    // employee's other events in that minute; the punch itself is left out by NumRegisto.
-    const QString minuto = data + QLatin1Char(' ') + hora + QLatin1Char(':');
+// A stored punch: the arguments its update starts from, and its event time.
+struct MarcacaoGravada
+{
+    MovHorarioArgs args;
+    QString evento;
+};
+
+// Reads a punch with its employee's punch lock held until the transaction ends; nothing when the
+// row does not exist.
+std::optional<MarcacaoGravada> leMarcacao(const QSqlDatabase &db, qint64 numRegisto)
+{
+    // The employee is read before the first write, so SQLite's write lock is taken ahead of it.
+    takeWriteLock(db, QStringLiteral("MovHorario"));
+    const QVariant empregado =
+        Sql::scalar(db, QStringLiteral("SELECT Empregado FROM MovHorario WHERE NumRegisto = ?"),
+                    {numRegisto});
+    if (!empregado.isValid())
+        return std::nullopt;
+    Procedures::lockEmployeePunches(db, empregado.toString());
+    // The rest is read under the lock, so that what an earlier holder wrote is seen.
+    QSqlQuery q = Sql::exec(db,
+                            QStringLiteral("SELECT Data, TipoRegisto, Eliminado, Encerrado, Forcado, "
+                                           "NacEventTime FROM MovHorario WHERE NumRegisto = ?"),
+                            {numRegisto});
+    if (!q.next())
+        return std::nullopt;
+    const Sql::Columns col(q);
+    MarcacaoGravada m;
+    m.args.Empregado = empregado.toString();
+    m.args.Data = q.value(col("Data")).toString();
+    m.args.TipoRegisto = q.value(col("TipoRegisto")).toInt();
+    m.args.Eliminado = q.value(col("Eliminado")).toInt();
+    m.args.Encerrado = q.value(col("Encerrado")).toInt();
+    m.args.Forcado = q.value(col("Forcado")).toInt();
+    m.evento = q.value(col("NacEventTime")).toString();
+    return m;
+}
+
+// The seconds of a minute ("yyyy-mm-dd hh:mm:") that the employee's other punches hold.
+std::bitset<60> segundosOcupados(const QSqlDatabase &db, const QString &empregado,
+                                 const QString &minuto, qint64 numRegisto)
+{
+    // The pattern is the minute plus a wildcard; the punch itself is left out by NumRegisto.
     QSqlQuery q = Sql::exec(db,
                             QStringLiteral("SELECT NacEventTime FROM MovHorario WHERE Empregado = ? "
                                            "AND NacEventTime LIKE ? AND NumRegisto <> ?"),
                             {empregado, minuto + QLatin1Char('%'), numRegisto});
-    int maior = 0;
-    while (q.next())
-        maior = std::max(maior, q.value(0).toString().mid(17, 2).toInt());
-    // Seconds 00 and 03 already taken give ":04"; none taken gives ":01"; the value never passes
-    // 59, so a crowded minute keeps reusing second 59.
-    return minuto + QStringLiteral("%1").arg(std::min(maior + 1, 59), 2, 10, QLatin1Char('0'));
+    std::bitset<60> ocupados;
+    while (q.next()) {
+        bool ok = false;
+        const int segundo = q.value(0).toString().mid(minuto.size(), 2).toInt(&ok);
+        if (ok && segundo >= 0 && segundo < 60)
+            ocupados.set(std::size_t(segundo));
+    }
+    return ocupados;
+}
+
+// The second a punch takes in a minute: seconds 0 and 3 taken give 4, none taken gives 1. With 59
+// taken it is the latest second still free; 59 again only when all sixty are taken.
+int segundoLivre(const std::bitset<60> &ocupados)
+{
+    std::size_t livre = 59;
+    if (ocupados[livre]) {
+        while (livre > 0 && ocupados[livre])
+            --livre;
+        return ocupados[livre] ? 59 : int(livre);
+    }
+    while (livre > 1 && !ocupados[livre - 1])
+        --livre;
+    return int(livre);
+}
+
+// The event time of a punch at the date and time of p: the one it has while that lies in the same
+// minute, else a free second of the new minute.
+QString eventoNoMinuto(const QSqlDatabase &db, const MovHorarioArgs &p, const QString &evento)
+{
+    const QString minuto = p.Data + QLatin1Char(' ') + p.Hora + QLatin1Char(':');
+    if (evento.startsWith(minuto))
+        return evento;
+    const int segundo = segundoLivre(segundosOcupados(db, p.Empregado, minuto, p.NumRegisto));
+    return minuto + QStringLiteral("%1").arg(segundo, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -102,6 +170,8 @@
 {
     // The commit is only reached after both the insert and the description update have run.
     TransactionGuard tx(db);
+    // Locked before the period is settled, since an exit's period depends on the other punches.
+    Procedures::lockEmployeePunches(db, empregado);
     Clock::MarcacaoArgs a;
     a.Empregado = empregado;
     // 0 is passed as the row to leave out, since this punch has no row yet; the call fills
@@ -123,38 +193,26 @@
                     const QString &entraSai, const QString &descricao)
 {
     TransactionGuard tx(db);
-    QSqlQuery q = Sql::exec(db,
-                            QStringLiteral("SELECT Empregado, Data, TipoRegisto, Eliminado, Encerrado, "
-                                           "Forcado FROM MovHorario WHERE NumRegisto = ?"),
-                            {numRegisto});
+    std::optional<MarcacaoGravada> gravada = leMarcacao(db, numRegisto);
     // An unknown NumRegisto returns before the commit, writing nothing.
-    if (!q.next())
+    if (!gravada)
         return;
-    MovHorarioArgs p;
+    MovHorarioArgs &p = gravada->args;
     p.Modo = QStringLiteral("A");
     p.NumRegisto = numRegisto;
-    const Sql::Columns col(q);
-    p.Empregado = q.value(col("Empregado")).toString();
-    p.Data = q.value(col("Data")).toString();
-    p.TipoRegisto = q.value(col("TipoRegisto")).toInt();
-    p.Eliminado = q.value(col("Eliminado")).toInt();
-    p.Encerrado = q.value(col("Encerrado")).toInt();
-    p.Forcado = q.value(col("Forcado")).toInt();
-    // The read result is released before the next statements run on the same connection.
-    q.clear();
     Clock::PunchContext c;
     // The punch's own row is left out of the open period an exit may close.
     Clock::GetHorarioMarcacao(db, p.Empregado, p.Data, hora, entraSai, numRegisto, c);
     // Mode "A" with the existing NumRegisto makes InsertMovHorario update this row; the flags read
-    // above are carried over unchanged.
+    // by leMarcacao are carried over unchanged.
     Procedures::setPeriodo(p, c);
     p.EntraSai = entraSai;
     p.Utilizador = identity().actingLogin();
     Procedures::InsertMovHorario(db, p);
-    // Moving the event time into the new minute keeps ordering by NacEventTime in step with the
-    // changed time.
+    // The event time follows the punch into a new minute, so ordering by NacEventTime stays in
+    // step with the time; in the same minute the event time read before the update is kept.
     Sql::exec(db, QStringLiteral("UPDATE MovHorario SET NacEventTime = ? WHERE NumRegisto = ?"),
-              {eventoNoMinuto(db, p.Empregado, p.Data, p.Hora, numRegisto), numRegisto});
+              {eventoNoMinuto(db, p, gravada->evento), numRegisto});
     gravaDescricao(db, numRegisto, descricao);
     tx.commit();
 }
